The day-end report tests run with Monday and Tuesday as report days, or with no report day at all. A report for a single day is never tried, so a column filled from the wrong plan day could slip through. The test for the latest end reads Monday's names and ignores Tuesday's, and a lesson shared by two classes is not covered. Please cover a report for Tuesday alone and a shared lesson. Where the day-end tests check hour rows for names, have them check every reported day, including that the remaining hours name nobody.

The day-end report names each class in the row of the hour its day ends in, with one column per report day. The fixture constructor clears `m_bReportSwitches` from index 2 upwards, which leaves Monday and Tuesday as the report days. `NoReportDayGivesTitleAndHeaderOnly` then clears all of them. Two days and zero days are therefore the only column counts that these tests try, and neither of them leaves out a day that comes before a reported one.

That matters because a report that starts at Monday can hide a confusion between a column's position and its plan day. With Monday and Tuesday switched on, column 0 is plan day 0 and column 1 is plan day 1, so both readings give the same table. With Tuesday alone, column 0 has to show plan day 1. That is the smallest arrangement in which the two numbers differ, so I want a test for exactly that case.

The second gap is in `TheDayEndsWithTheLatestEndNotTheLastLessonListed`. It copies only `rows[i][1]` into `mondayByHour` and never looks at `rows[i][2]`. Tuesday is still in that report, and 7a has no lesson there, so its name should stand in row 01 of the Tuesday column. If the Monday lessons leaked into Tuesday, or if 7a were missing on Tuesday, this test would still pass.

The two existing checks of the hour rows share one idea but write it differently. The first builds a map with exactly two names per hour from `rows[i][1]` and `rows[i][2]`, and the second builds a map with one name. Neither form fits a report with one day when both columns are read: such a row has two cells, so index 2 would lie past its end. A third handwritten loop would work, but it would repeat the same map and the same check for empty rows once more.

I therefore put one checker, `ExpectDayEnds`, into the fixture. It takes the rows and a map from the hour caption to the names per report day. It assigns all cells after the caption, so it follows the width of the row instead of assuming two days. Each expected hour is compared as a whole vector, and each other hour must equal a vector of empty strings that has one element fewer than the header row. A row with too many or too few day cells therefore fails as well.

The map inside the checker stays keyed by caption, as it is in the present tests. An expected hour that has no row gives an empty vector from `byHour[hour]`, and this differs from the expected names, so a missing row is reported and not skipped. The checker first asserts that there are at least three rows and that the header is not empty, because it subtracts one from the header's size.

For choosing the days I add `KeepReportDays`, which clears the switch of every day that is not in the given list. I considered setting the wanted days to 1 as well. Clearing is enough, though, since the constructor already relies on the first two switches being on, and it keeps these tests free of any assumption about the value that means on. The consequence is that a day that is off cannot be brought back, so the comment on the helper says that it switches none on. A test can narrow Monday and Tuesday to one of them or to none, which is all these cases need.

Take the existing lessons of the latest-end test: 08:00 to 09:00, 09:00 to 13:00 and 10:00 to 11:00, all on Monday. Under the present lines, the checks see 7a at `mondayByHour[L"06"]` and empty text in Monday's other hours, and nothing is said about Tuesday. Under the new lines, row 06 must be 7a followed by an empty cell, and row 01 must be an empty cell followed by 7a. The Tuesday value follows from the rule that the first test already pins: a day without an entry ends at its start, which is 08:00 for 7a.

For the single day I give 7a a lesson on Monday from 12:00 to 13:00 and one on Tuesday from 09:00 to 10:00, and I keep Tuesday alone. The header then has two cells. Row 03 names 7a, because slot 1 is 08:00 and slot 3 is therefore 10:00, and row 01 names 7b, which has no lesson. If the column were filled from plan day 0 instead, 7a would turn up in row 06 and both the expected row and the check for empty rows would fail. The Monday lesson is there only to make that mistake visible.

The shared lesson is the other case worth having, because the present lessons all belong to activities with at most one class. A lesson for 7a and 7b from 10:00 to 11:00 on both days must put both names into row 04 on Monday. On Tuesday a further lesson of 7a ends at 12:30, so 7a moves to row 05 while 7b stays in row 04. This shows that a later end moves only the class it belongs to. I keep the order and the separator of the two names as the first test already expects them for Tuesday.

I avoid expectations that the existing checks do not support. The order of names when the ids are chosen in another order is one of these, and whether the last hour row reaches past the end of a class's window is another. My new lessons all end before 14:00, so they stay inside the windows of the classes concerned. An end at half past is already known to fall in the row of its hour, since 14:30 is expected in row 07.

What remains is small. `std::find` needs the `algorithm` header. The comment above `Rows` describes a map from caption to names, although the function returns plain cell texts, so that description moves to the map type and `Rows` gets one that fits. The first test keeps its own checks of the title and header widths, and its two expected rows carry over with the same values. The test without report days keeps its assertions and only clears the switches through the new helper.

@@ -1,4 +1,5 @@
 // Day-end report (kind 12) and contacts report (kind 13).
+#include <algorithm>
 #include <map>
 
 #include "report_builders/day_list_reports.h"
@@ -14,9 +15,30 @@
         AddEntity(3, kEntityTeacher, L"Ms Grey");
         AddActivity(10, L"Maths", {1, 3});
         AddActivity(11, L"Art", {3});
-        for (int d = 2; d < kMaxPlanDays; ++d) m_data.m_bReportSwitches[d] = 0;  // Monday and Tuesday
+        KeepReportDays({0, 1});  // Monday and Tuesday
     }
-    // Row caption -> names per report day.
+    // Switches off every report day but these; it switches none on.
+    void KeepReportDays(const std::vector<int>& days) {
+        for (int d = 0; d < kMaxPlanDays; ++d)
+            if (std::find(days.begin(), days.end(), d) == days.end()) m_data.m_bReportSwitches[d] = 0;
+    }
+    // Hour caption -> names per report day.
+    using HourNames = std::map<std::wstring, std::vector<std::wstring>>;
+    // The hours given hold these names, and every other hour row names nobody on any report day.
+    static void ExpectDayEnds(const std::vector<std::vector<std::wstring>>& rows, const HourNames& expected) {
+        ASSERT_GE(rows.size(), 3u);
+        ASSERT_FALSE(rows[1].empty());
+        const std::vector<std::wstring> nobody(rows[1].size() - 1);  // the header less its corner
+        HourNames byHour;
+        for (std::size_t i = 2; i < rows.size(); ++i) {
+            ASSERT_FALSE(rows[i].empty());
+            byHour[rows[i][0]].assign(rows[i].begin() + 1, rows[i].end());
+        }
+        for (const auto& [hour, names] : expected) EXPECT_EQ(byHour[hour], names) << hour;
+        for (const auto& [hour, names] : byHour)
+            if (!expected.contains(hour)) EXPECT_EQ(names, nobody) << hour;
+    }
+    // The cell texts of the report's rows: the title, the header, then a row per hour.
     std::vector<std::vector<std::wstring>> Rows(std::vector<int> ids) {
         return FirstTableTexts(Options(12, std::move(ids)));
     }
@@ -30,15 +52,8 @@
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0].size(), 1u);        // title over corner and two days
     EXPECT_EQ(rows[1].size(), 3u);        // header
-    std::map<std::wstring, std::vector<std::wstring>> byHour;
-    for (std::size_t i = 2; i < rows.size(); ++i) byHour[rows[i][0]] = {rows[i][1], rows[i][2]};
     // Hour captions count slots from the day start at 07:00: slot 1 is 08:00, slot 7 is 14:00.
-    EXPECT_EQ(byHour[L"01"], (std::vector<std::wstring>{L"7b & \"c\"", L"7a, 7b & \"c\""}));
-    EXPECT_EQ(byHour[L"07"], (std::vector<std::wstring>{L"7a", L""}));
-    for (const auto& [hour, names] : byHour) {
-        if (hour == L"01" || hour == L"07") continue;
-        EXPECT_EQ(names, (std::vector<std::wstring>{L"", L""})) << hour;
-    }
+    ExpectDayEnds(rows, {{L"01", {L"7b & \"c\"", L"7a, 7b & \"c\""}}, {L"07", {L"7a", L""}}});
 }
 
 // A day ends with the latest end of its lessons, wherever the lesson that ends it is listed:
@@ -50,12 +65,20 @@
     AddEntry(12, 0, 9, 0, 240);
     AddEntry(10, 0, 10, 0, 60);
     const auto rows = Rows({1});
-    std::map<std::wstring, std::wstring> mondayByHour;
-    for (std::size_t i = 2; i < rows.size(); ++i) mondayByHour[rows[i][0]] = rows[i][1];
-    // Slot 6 is 13:00 from the day start at 07:00.
-    EXPECT_EQ(mondayByHour[L"06"], L"7a");
-    for (const auto& [hour, names] : mondayByHour)
-        if (hour != L"06") EXPECT_EQ(names, L"") << hour;
+    // Slot 6 is 13:00 from the day start at 07:00; Tuesday has no lesson and "ends" at 08:00.
+    ExpectDayEnds(rows, {{L"01", {L"", L"7a"}}, {L"06", {L"7a", L""}}});
+}
+
+// A lesson that two classes share ends the day of both, and they are named in one cell; a later
+// lesson of one of them moves the end of that one alone.
+TEST_F(DayListTest, ASharedLessonEndsTheDayOfEachOfItsClasses) {
+    AddActivity(12, L"Choir", {1, 2, 3});
+    AddEntry(12, 0, 10, 0, 60);
+    AddEntry(12, 1, 10, 0, 60);
+    AddEntry(10, 1, 11, 30, 60);  // 7a's alone, until 12:30
+    const auto rows = Rows({1, 2});
+    // Slot 4 is 11:00, slot 5 is 12:00.
+    ExpectDayEnds(rows, {{L"04", {L"7a, 7b & \"c\"", L"7b & \"c\""}}, {L"05", {L"", L"7a"}}});
 }
 
 // The report lists classes only: the others chosen are named as left out, escaped, a few by name
@@ -82,12 +105,26 @@
 }
 
 TEST_F(DayListTest, NoReportDayGivesTitleAndHeaderOnly) {
-    for (int d = 0; d < kMaxPlanDays; ++d) m_data.m_bReportSwitches[d] = 0;
+    KeepReportDays({});
     const auto page = Page(Options(12, {1}));
     const auto rows = TopTables(*page)[0]->Rows();
     EXPECT_EQ(rows[0]->Cells()[0]->Span(L"colspan"), 1);
     EXPECT_EQ(rows[1]->Cells().size(), 1u);
     for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i]->Cells().size(), 1u);
+}
+
+// Only a report day has a column, and it shows the ends of its own plan day even when an
+// earlier day is left out.
+TEST_F(DayListTest, ASingleReportDayIsTheOnlyColumn) {
+    KeepReportDays({1});         // Tuesday
+    AddEntry(10, 0, 12, 0, 60);  // Monday's: not reported
+    AddEntry(10, 1, 9, 0, 60);
+    const auto rows = Rows({1, 2});
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 1u);  // title over corner and one day
+    EXPECT_EQ(rows[1].size(), 2u);  // header
+    // Slot 3 is 10:00; 7b has no lesson, so its day "ends" at its start, 08:00.
+    ExpectDayEnds(rows, {{L"01", {L"7b & \"c\""}}, {L"03", {L"7a"}}});
 }
 
 TEST_F(DayListTest, ContactsReportWritesATableForEachKindSelected) {
